Replaying the stored drawings works out the view's slot width separately for each of a drawing's three points, although it is the same for all three. Avoid that repeated work, because every chart redraw pays for it. Projected positions must stay exactly as they are.

ReplayArgs projects X1, X2 and X3 of a record through three ProjectX calls, and each call asks chartdraw::SlotWidth for the current slot width. The arguments are view.ScaleWidth, view.BarsShown and view.BarsMargin, so the result depends on the view alone and cannot differ between the points of one record. The replay runs on every redraw of a chart window over a list of up to 100 drawings, so a full list costs 300 SlotWidth calls where 100 would do. SlotWidth is only declared in its header, so the compiler probably cannot merge the three calls itself.

I move the projection into a file-local helper, projectAt, which takes the slot width w as a parameter. ReplayArgs works out w once and passes it for all three points. ProjectX keeps its signature and meaning: it computes w for its single point and calls the same helper, so the formula still exists in one place. Sharing w across the whole replay would save more, but ReplayArgs takes only a record and a view, and I don't want a second variant of it for that. The stored slot width, SavedScaleWidth over SavedBars, stays inside the helper; it is plain arithmetic on the record that the compiler can probably share once the helper is inlined.

Take the worked example in the comment, with a scale width of 500 and 40 + 10 = 50 slots in view. The slot width is 10, and a point stored at 30 slots out of 60 lands at 10·20 = 200. Today ReplayArgs obtains that 10 three times for the record; with the helper it obtains it once, and the point still lands at 200 because the same double enters the same expression. For a view with no slots, SlotWidth returns 0. That 0 now reaches the helper as an argument instead of being computed there, so the point still comes back empty and ReplayArgs still drops the record.

The results should be bit-for-bit the same, so existing expectations on ProjectX need no adjustment. A useful test compares StarX, NowX and SecondX from ReplayArgs with ProjectX of X1, X2 and X3 for the same record and view, using exact equality. It should also check that ReplayArgs is empty for a view with zero bars and zero margin, since that is where a wrongly passed w would show.

@@ -28,9 +28,11 @@
 // Worked example: 50 bars shown with a margin of 10 gives 60 slots in view. A drawing stored with
 // 60 slots and the same scroll at x = 30 stored slots lands at w·30. With 40 + 10 = 50 slots now,
 // it lands at w·20: still 30 slots from the right edge.
-std::optional<float> ProjectX(float x, const DrawRecord& record, const ReplayView& view) {
+// The caller hands in w, the slot width of the view, so that one SlotWidth call can serve all the
+// points of a record.
+static std::optional<float> projectAt(float x, double w, const DrawRecord& record,
+                                      const ReplayView& view) {
     const double inView = double(view.BarsShown) + double(view.BarsMargin);
-    const double w = chartdraw::SlotWidth(view.ScaleWidth, view.BarsShown, view.BarsMargin);
     // With SavedBars 0 this division gives an infinite or NaN value, and the check below rejects
     // it. A stored scale width of 0 gives 0, which is rejected too.
     const double stored = double(record.SavedScaleWidth) / double(record.SavedBars);
@@ -44,6 +46,11 @@
     if (!std::isfinite(projected))
         return std::nullopt;
     return float(projected);
+}
+
+std::optional<float> ProjectX(float x, const DrawRecord& record, const ReplayView& view) {
+    const double w = chartdraw::SlotWidth(view.ScaleWidth, view.BarsShown, view.BarsMargin);
+    return projectAt(x, w, record, view);
 }
 
 ToolOptions StoredOptions(const DrawRecord& record) {
@@ -67,9 +74,11 @@
 }
 
 std::optional<DrawMyLineArgs> ReplayArgs(const DrawRecord& record, const ReplayView& view) {
-    const auto x1 = ProjectX(record.X1, record, view);
-    const auto x2 = ProjectX(record.X2, record, view);
-    const auto x3 = ProjectX(record.X3, record, view);
+    // The slot width depends on the view alone, so the three points share one value.
+    const double w = chartdraw::SlotWidth(view.ScaleWidth, view.BarsShown, view.BarsMargin);
+    const auto x1 = projectAt(record.X1, w, record, view);
+    const auto x2 = projectAt(record.X2, w, record, view);
+    const auto x3 = projectAt(record.X3, w, record, view);
     // One point that cannot be projected drops the whole record.
     if (!x1 || !x2 || !x3)
         return std::nullopt;
